The text that `expr_all` produces for comparing encodings covers code, constants and sizes, but not the rest of what the expression reader builds. If a binary form misreads a linear coefficient of a defined variable, or produces a wrong propagation entry, the two texts can still match and the comparison passes. Extend that text with the derivative records and their propagation entries, the linear parts of defined variables, and the dependency and defined-variable lists. The output of `expr_listing` and `expr_list` must stay as it is, because tests compare it with literal strings.

`expr_all` turns a loaded problem into one string so that two loads can be compared. For each constraint, logical constraint, objective and defined variable, its `rows` lambda writes a name, an index and the result of `expr_list` on the record's `code`. The comment above the function says that sizes and constants are put next to the code so that a difference in pool layout shows. The other fields of these records do not reach the string.

Those other fields matter. In `solvers/reader/expr.h`, a defined variable has a `lin_part` with variable numbers and coefficients, a `dep_list`, and up to two `deriv_rec` pointers. A constraint or objective has a `deriv_rec`, a `defvars_used` list and the `cexp1_lin` array. The reader fills all of this from the file, so an encoding fault can end up there just as easily as in an instruction word.

Take a shared defined variable whose slot is 3 and whose linear part has one term, variable 0 with coefficient 2.5. Suppose a byte-reversed reader stores some other coefficient there. At present `rows` writes `defvar0: ` followed by the listing of the code, and nothing in that line comes from `lin`. Unless the fault also disturbs the code, constants or sizes, both strings are equal. With the new lines, the correct load also writes `defvar0 lin: owner 3 terms 0*2.5`, and the faulty load writes a different number after the asterisk.

Derivative records have the same weakness inside the listing. The `ptr` lambda writes `d` for any non-null pointer and `-` for a null one. Tracked minimum, maximum, dim and conditional instructions carry such pointers, so a listing tells me that a record exists but not which propagation entries it covers. Two loads that disagree on a `partial` slot both show `d`.

The direct remedy would be to make `ptr` write more in every listing, but I don't want that. Tests compare `expr_list` and `expr_listing` output with literal strings, and the header documents the word as `d` or `-`. Any tracked instruction with a pointer in such an expectation would break. The longer form therefore has to be something only `expr_all` asks for, and its known callers compare one `expr_all` result with another rather than with a fixed text.

So the decoding moves into a file-local function, `listing`, with a `with_entries` argument, and `expr_listing` becomes a call that passes false. With false, `ptr` still pushes exactly `d` or `-`. The join with ` | ` becomes a small helper, `joined`, because both `expr_list` and `expr_all` now need it on different listings. A second decoder only for `expr_all` would avoid the argument, but it would repeat the instruction layouts and the two copies would drift apart.

With `with_entries` set, a pointer word becomes `d[...]`, with each entry written as from, to and partial in the form `0>1*-2`. Suppose a record has two entries, (0, 1, -2) and (0, 2, 4). The present word is `d` in every listing. In `expr_all` it becomes `d[0>1*-2 0>2*4]`, while `expr_list` still gives `d`. A record with `count` zero gives `d[]`, which remains distinct from the `-` of a null pointer.

Looking up an entry needs some care. Entries are numbered through the whole file and stored in blocks of `prop_block_size`, which is 8190. A record with `first` equal to 8189 and `count` equal to 2 has its first entry at the end of block 0 and its second at the start of block 1. Taking a pointer to the first entry and stepping on from it would run off the block, so `prop_text` computes the block and the offset for each entry separately. Its index is a `std::int64_t`, like `first` itself.

For a whole expression I also want the derivative-slot count, the result's derivative slot and the `used` pairs. I read `nused` as a number of variables, each with a slot and a derivative slot, so `deriv_text` prints `2 * d->nused` integers. The declaration says that `dslots` and `nused` have meaning only for expressions. For that reason the pointers inside instructions print only their entries, since the other fields of a branch record may never have been set.

The forward record `dfwd` gets the same restraint. It is described as the same entries run forward and exists only for kind 2, so I print its entries and leave its remaining fields alone. If the order or the numbering differs between two loads, the entries show it. A value that might be uninitialised would instead make the comparison fail at random, which is worse than leaving it out.

The records have three different types, while `rows` is a generic lambda over a pointer to any of them. Overloads of `parts_text` for `expr_rec`, `defvar_rec` and `defvar1_rec` fit that well: the lambda calls one name, and the compiler selects the right version from `recs[i]`. The first `rows` call, for the constraints, stays as it is, and so can the others. Passing a callback for each kind would work too, but it would lengthen every one of those calls for no gain.

Absent parts need a rule. Several of the pointers are documented as null in ordinary cases, such as an untracked constraint or a defined variable without linear terms. Each helper returns an empty string for a null part, so a plain problem gets no extra lines. Presence is still compared: if one load has a linear part and the other does not, one string has a line that the other lacks. For `cexp1_lin` I print only the owners, up to the terminating null, because the terms already appear with the single-use variables themselves.

Nothing address-like may enter the text, since two loads put their records in different places. Everything added is a slot, a variable number, a count, a coefficient or the kind of a dependency list. Coefficients go through `num`, whose `std::to_chars` call writes a double in its shortest round-trip form, so two finite coefficients that differ in value always print differently. The extra text does make a failed comparison longer, but each line begins with its record's name, such as `con0 derivs`, so the place of the difference is easy to find.

The existing encoding comparisons exercise the new text without any new call, and the body with linear terms in a `V` segment is the case I care about most. A direct test should load a defined variable with one linear term and look for its `lin` line in `expr_all`. Another should load a tracked minimum, check that `expr_list` still shows a bare `d`, and check that `expr_all` shows the bracketed entries. I still have to check that every field printed here is set by the time loading returns, although the declarations suggest that it is.

@@ -3,7 +3,8 @@
  * code into text that tests can compare. expr_file makes the file text, expr_load reads it in this
  * process, and expr_fail reads it in a forked child for input that ends the process. expr_listing
  * decodes the code of one expression; the functions after it join such listings, so encodings can
- * be compared as plain strings.
+ * be compared as plain strings. expr_all adds what the reader keeps beside the code: derivative
+ * records, linear parts and the lists of defined variables.
  */
 #include "reader/support/expr_harness.h"
 
@@ -25,6 +26,75 @@
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, x);
   return std::string(buf, r.ptr);
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string s;
+  for (const auto& l : lines) s += (s.empty() ? "" : " | ") + l;
+  return s;
+}
+
+std::string slot_text(const int* v, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += " " + std::to_string(v[i]);
+  return s;
+}
+
+// The propagation entries of a record, each as from>to*partial. A record may begin in one block
+// and end in the next, so the block is looked up for every entry.
+std::string prop_text(const KEL* k, const deriv_rec* d) {
+  std::string s;
+  for (std::int64_t i = d->first; i < d->first + d->count; ++i) {
+    const prop_entry& p = k->prop_blocks[i / prop_block_size][i % prop_block_size];
+    s += (s.empty() ? "" : " ") + std::to_string(p.from) + ">" + std::to_string(p.to) + "*" +
+         std::to_string(p.partial);
+  }
+  return s;
+}
+
+// The functions below give one line for a part that is there and nothing for a null one.
+std::string deriv_text(const KEL* k, const std::string& name, const deriv_rec* d) {
+  if (!d) return "";
+  return name + ": dslots " + std::to_string(d->dslots) + " result " +
+         std::to_string(d->result_dslot) + " used" + slot_text(d->used, 2 * d->nused) +
+         " entries [" + prop_text(k, d) + "]\n";
+}
+
+std::string lin_text(const std::string& name, const lin_part* p) {
+  if (!p) return "";
+  std::string s = name + ": owner " + std::to_string(p->owner) + " terms";
+  const lin_term* t = lin_terms(p);
+  for (int i = 0; i < p->count; ++i) s += " " + std::to_string(t[i].var) + "*" + num(t[i].coef);
+  return s + "\n";
+}
+
+// What each kind of record holds besides its code.
+std::string parts_text(const KEL* k, const std::string& row, const expr_rec& r) {
+  std::string s = deriv_text(k, row + " derivs", r.d);
+  if (r.defvars_used)
+    s += row + " defvars:" + slot_text(r.defvars_used + 1, r.defvars_used[0]) + "\n";
+  if (r.cexp1_lin) {
+    // The terms are listed with the defined variables themselves, so the owners are enough here.
+    s += row + " cexp1 owners:";
+    for (lin_part** p = r.cexp1_lin; *p; ++p) s += " " + std::to_string((*p)->owner);
+    s += "\n";
+  }
+  return s;
+}
+
+std::string parts_text(const KEL* k, const std::string& row, const defvar_rec& r) {
+  std::string s = deriv_text(k, row + " derivs", r.d);
+  if (r.dfwd) s += row + " forward: entries [" + prop_text(k, r.dfwd) + "]\n";
+  s += lin_text(row + " lin", r.lin);
+  if (r.deps)
+    s += row + " deps: kind " + std::to_string(r.deps->kind) + " nvars " +
+         std::to_string(r.deps->nvars) + " slots" + slot_text(dep_slots(r.deps), r.deps->count) +
+         "\n";
+  return s;
+}
+
+std::string parts_text(const KEL*, const std::string& row, const defvar1_rec& r) {
+  return lin_text(row + " lin", r.lin);
 }
 
 }  // namespace
@@ -82,8 +152,9 @@
 
 // Works in two passes, because a jump may point forward to an instruction not yet listed. The
 // first pass decodes each instruction and leaves an empty word for each address; the second
-// replaces those words with line numbers.
-std::vector<std::string> expr_listing(const KEL* k, const int* code) {
+// replaces those words with line numbers. with_entries writes the propagation entries of a
+// derivative record after its "d".
+static std::vector<std::string> listing(const KEL* k, const int* code, bool with_entries) {
   struct line {
     const int* at;
     std::vector<std::string> words;
@@ -98,7 +169,12 @@
     l.addrs.emplace_back(l.words.size(), expr_addr(p));
     l.words.emplace_back();
   };
-  auto ptr = [](line& l, const int* p) { l.words.push_back(expr_addr(p) ? "d" : "-"); };
+  auto ptr = [&](line& l, const int* p) {
+    auto* d = static_cast<const deriv_rec*>(expr_addr(p));
+    std::string word = d ? "d" : "-";
+    if (d && with_entries) word += "[" + prop_text(k, d) + "]";
+    l.words.push_back(word);
+  };
   // The code is an array of int, so a double in it may not be aligned for direct access and is
   // copied out.
   auto dbl = [](line& l, const int* p) {
@@ -181,19 +257,23 @@
   return out;
 }
 
-std::string expr_list(const KEL* k, const int* code) {
-  std::string s;
-  for (const auto& l : expr_listing(k, code)) s += (s.empty() ? "" : " | ") + l;
-  return s;
-}
+std::vector<std::string> expr_listing(const KEL* k, const int* code) {
+  return listing(k, code, false);
+}
+
+std::string expr_list(const KEL* k, const int* code) { return joined(expr_listing(k, code)); }
 
 // Puts the sizes and constants next to the code, so a difference in pool layout shows even when
-// the instructions agree.
+// the instructions agree. The other parts of a record follow its code on lines of their own, as
+// slots and numbers without addresses, so they compare equal between two loads.
 std::string expr_all(const KEL* k) {
   std::string s;
   auto rows = [&](const char* name, auto* recs, int n) {
-    for (int i = 0; i < n; ++i)
-      s += std::string(name) + std::to_string(i) + ": " + expr_list(k, recs[i].code) + "\n";
+    for (int i = 0; i < n; ++i) {
+      const std::string row = std::string(name) + std::to_string(i);
+      s += row + ": " + joined(listing(k, recs[i].code, true)) + "\n";
+      s += parts_text(k, row, recs[i]);
+    }
   };
   rows("con", k->con_expr, k->con_count);
   rows("lcon", k->lcon_expr, k->lcon_count);
